An axis title that contains a "^" is drawn one character at a time. The whole title therefore loses the kerning and shaping it has without the caret, and a combining mark is separated from its base letter, even when that letter is the one being raised. The stacked y title on a printer has a related fault: it puts a combining mark on a line of its own. Axis titles should keep their normal letter spacing around raised characters, and a letter should stay together with its marks in both layouts. Titles should stay centred, and axis titles without carets or combining marks should look as they do now.

DrawCaretText has two paths. A title without a caret goes to DrawTextTopLeft as one string, so Qt applies the font's kerning and shaping. As soon as the title holds one caret, the function walks the string, draws each character with its own drawText call and moves nPos on by that character's own advance. The existing comment admits the cost: the one-piece path keeps the font's kerning and shaping, while the loop places each character by its own advance.

The effect covers the whole title, not just the raised character. Take a title that starts with "AVa", and suppose A and V are each 13 units wide while the kerned pair takes 23. Without a caret, V is drawn kerned against A. With "^2" appended, the loop puts V a full 13 units after A, so the same word is spaced more widely only because an exponent follows it. Scripts whose letters change shape beside their neighbours lose more, because every letter is shaped alone.

The second fault is in what counts as a character. CharLength returns two for a surrogate pair and one otherwise, so it knows nothing of combining marks. In a title with a caret followed by "e" and U+0301, the loop raises the "e", clears bRaised, and then draws the accent as a separate text at the unraised height, further right by the advance of the "e". The reader gets a bare raised letter with a stray accent after it.

DrawStackedTitle steps through the string with the same CharLength, and CharCount reckons the column height in the same steps. An accent therefore takes a whole line in the printed column. The count and the loop agree with each other, so the column is centred, but it is centred with one line too many.

Both faults come from the same unit of work, so I want to replace that unit. For measuring and drawing, the right unit is a run: the longest stretch of text at one height. For raising and stacking, it is the character as a reader sees it, which Unicode calls a grapheme cluster. Qt already finds those boundaries with QTextBoundaryFinder in its core module, so I need no table of combining marks here, and surrogate pairs come out whole as well.

Splitting the title at its carets gives the runs almost directly. The part before the first caret is at normal height. In each later part the first character is raised and the rest is normal. Empty parts add nothing, so the present rules survive: two carets in a row raise the next character once, and a caret at the end raises nothing. Neighbouring raised characters, as in "x^2^3", join into one raised run, so "23" is kerned as well.

I considered keeping the loop and correcting each position with the kerning between neighbours. That would repair simple pairs but not ligatures or contextual shapes, because the glyphs themselves depend on the neighbours. QTextLayout with superscript formatting would shape everything at once, but it also shrinks the raised text and picks its own raise. The raise here is a third of the font height with the font at full size, and I want to keep that look.

Centring has to change along with the runs. Today DrawAxisTitles centres by the advance of the string including its carets, and DrawCaretText then moves the start right by half the width of the omitted carets. That correction assumes that the total is the sum of the separate advances. With runs I can measure the visible width directly, so DrawAxisTitles should centre by that width, and the x given to DrawCaretText should simply be the left edge of what is drawn.

Suppose "m" is 15 units wide, "^" is 13 and "3" is 10, and the plot runs from 100 to 500. For an x title "m^3" the present code computes (600 - 38) / 2 = 281, then adds 13 / 2 = 6 and starts at 287. With the visible width of 25, (600 - 25) / 2 gives 287 again. For the rotated y title between 100 and 500 the text now starts at 319 and moves 6 units up to 313; with the visible width it starts at 312. One unit from integer rounding is the size of shift I expect in simple cases, beyond what kerning itself changes.

A title without a caret becomes a single normal run that holds the whole string. Its width is the same horizontalAdvance as before, and it is drawn by the same DrawTextTopLeft call at the same position. The separate early return is therefore no longer needed, and such titles keep their output. An empty title, or one made only of carets, yields no runs and a width of 0, so nothing is drawn.

For the stacked title, take "e", U+0301 and "a" with a line spacing of 20 between top 100 and bottom 500. The present code counts three lines, starts at (600 - 60) / 2 = 270 and gives the accent the middle line. With whole characters there are two lines, starting at 280. If the split text is held in one list, its size gives the column height and its elements are what the loop draws, so the two cannot drift apart. Carets stay in this column as their own lines, because the comment states that as intended.

The class declaration can stay as it is. DrawCaretText and DrawStackedTitle keep their signatures, and the splitting and measuring fit in the file's anonymous namespace because they need only the text and the font metrics. The view passes its strings straight to DrawAxisTitles, so it needs no change. DrawCaretText and DrawAxisTitles will each lay out the same string, which is a small price for titles this short.

One limit is worth knowing. Runs are placed from left to right, as the single characters are today. Reversing them for a right-to-left title would go wrong as soon as it held a unit such as "m^3/s", so I leave the run order alone. Within a run, the text goes to Qt as one string, which already helps those scripts.

Tests should pin down the rules rather than exact pixels, since advances depend on the installed font. A title with a caret should have its ink centred on the plot within a unit or two, and its raised part should start higher than the same title without the caret. A raised "e" with U+0301 should match the precomposed letter closely if the font supports both. On a printer that stacks the y title, the decomposed and precomposed spellings should give columns of equal height.

@@ -4,8 +4,11 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/framework/color_convert.h"
 #include "gui/views/xy_plot.h"
@@ -17,19 +20,73 @@
 constexpr COLORREF kAxisColor = 0x000000;
 constexpr int kTickDivisor = 75;  // minor tick length = side of the plot / 75
 
-// Length of the character at i (two units for a surrogate pair).
-int CharLength(const QString& str, int i) {
-  // A lone high surrogate at the very end counts as one unit, so loops that step by this length
-  // move on each time and stop exactly at the end of the string.
-  return (str.at(i).isHighSurrogate() && i + 1 < str.size()) ? 2 : 1;
-}
-
-// Counts surrogate pairs once, in the same steps as the loop of DrawStackedTitle, so the height
-// reckoned there matches the lines it draws.
-int CharCount(const QString& str) {
-  int n = 0;
-  for (int i = 0; i < str.size(); i += CharLength(str, i)) ++n;
-  return n;
+// A stretch of an axis title that stands at one height and is drawn in one piece.
+struct CCaretRun {
+  QString strText;
+  bool bRaised = false;
+  int nLeft = 0;  // distance from the left edge of the title
+};
+
+// An axis title with its carets taken out.
+struct CCaretLayout {
+  std::vector<CCaretRun> runs;  // from left to right, raised and normal in turn
+  int nWidth = 0;               // of the visible text, without the carets
+};
+
+// Length of the first character of a text that is not empty. A character is what a reader takes
+// for one: a surrogate pair counts once, and combining marks belong to the letter before them.
+int FirstCharLength(const QString& str) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, str);
+  return static_cast<int>(finder.toNextBoundary());
+}
+
+// The characters of a text one by one, in the same sense as FirstCharLength.
+std::vector<QString> SplitCharacters(const QString& str) {
+  std::vector<QString> chars;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, str);
+  int nStart = 0;
+  // Past the last boundary the finder returns -1, which ends the loop; an empty text gives -1 at
+  // once.
+  int nEnd = static_cast<int>(finder.toNextBoundary());
+  while (nEnd > nStart) {
+    chars.push_back(str.mid(nStart, nEnd - nStart));
+    nStart = nEnd;
+    nEnd = static_cast<int>(finder.toNextBoundary());
+  }
+  return chars;
+}
+
+// Adds text at the end of the runs. Text at the height of the last run joins it, so that the two
+// are kerned and shaped together.
+void AppendCaretRun(std::vector<CCaretRun>& runs, const QString& strText, bool bRaised) {
+  if (strText.isEmpty()) return;
+  if (!runs.empty() && runs.back().bRaised == bRaised)
+    runs.back().strText += strText;
+  else
+    runs.push_back(CCaretRun{strText, bRaised, 0});
+}
+
+// Splits an axis title into runs and measures them. "m^3/s" gives "m", a raised "3" and "/s"; a
+// title without carets gives one run with the whole text.
+CCaretLayout LayoutCaretText(const QFontMetrics& fm, const QString& strText) {
+  CCaretLayout layout;
+  bool bAfterCaret = false;
+  const QStringList parts = strText.split(QLatin1Char('^'));
+  for (const QString& strPart : parts) {
+    // Carets in a row leave empty parts between them, and a caret at the end leaves one after it.
+    // These add nothing, so the former raise the next character only once and the latter raises
+    // nothing.
+    const int nRaised = bAfterCaret && !strPart.isEmpty() ? FirstCharLength(strPart) : 0;
+    AppendCaretRun(layout.runs, strPart.left(nRaised), true);
+    AppendCaretRun(layout.runs, strPart.mid(nRaised), false);
+    bAfterCaret = true;
+  }
+  // Measured only now, because a run may have grown after it was begun.
+  for (CCaretRun& run : layout.runs) {
+    run.nLeft = layout.nWidth;
+    layout.nWidth += fm.horizontalAdvance(run.strText);
+  }
+  return layout;
 }
 
 // Text with its left edge at x and its top at nTop in the painter's font.
@@ -214,35 +271,15 @@
 }
 
 // A title along the painter's x direction from (x, nTop). Each "^" is left out and raises
-// the next character by a third of the font height; the start moves by half the width
-// of the left-out carets so that the title stays centred.
+// the next character, with its combining marks, by a third of the font height. The visible
+// text starts at x, so callers centre it by the width that LayoutCaretText gives.
 void CXYPlot::DrawCaretText(QPainter& dc, int x, int nTop, const QString& strText) const {
-  const int nCarets = static_cast<int>(strText.count(QLatin1Char('^')));
-  // Without carets the string is drawn in one piece, which keeps the font's kerning and shaping;
-  // the loop below places each character by its own advance.
-  if (nCarets == 0) {
-    DrawTextTopLeft(dc, x, nTop, strText);
-    return;
-  }
   const QFontMetrics fm = dc.fontMetrics();
   const int nRaise = fm.height() / 3;
-  // Callers centre the title by its full width, carets included. With one caret 8 units wide the
-  // visible text is 8 units shorter, so it starts 4 units further right.
-  int nPos = x + fm.horizontalAdvance(QLatin1Char('^')) * nCarets / 2;
-  bool bRaised = false;
-  for (int i = 0; i < strText.size();) {
-    const int n = CharLength(strText, i);
-    const QString strChar = strText.mid(i, n);
-    i += n;
-    // Carets in a row raise the next character only once, and a caret at the end raises nothing.
-    if (strChar == QLatin1String("^")) {
-      bRaised = true;
-      continue;
-    }
-    DrawTextTopLeft(dc, nPos, nTop - (bRaised ? nRaise : 0), strChar);
-    nPos += fm.horizontalAdvance(strChar);
-    bRaised = false;
-  }
+  const CCaretLayout layout = LayoutCaretText(fm, strText);
+  // Each run is drawn in one piece, which keeps the font's kerning and shaping inside it.
+  for (const CCaretRun& run : layout.runs)
+    DrawTextTopLeft(dc, x + run.nLeft, nTop - (run.bRaised ? nRaise : 0), run.strText);
 }
 
 void CXYPlot::DrawAxisTitles(QPainter& dc, const QString& strX, const QString& strY, const QFont& font,
@@ -255,11 +292,13 @@
 
   // Tick labels in the same font fill the band from h/2 to 3h/2 below the plot, so this title
   // starts half a text height under them.
-  DrawCaretText(dc, (m_nLeft + m_nRight - fm.horizontalAdvance(strX)) / 2, m_nBottom + 2 * h, strX);
+  // It is centred by its visible width, in which the carets have no share.
+  const int wX = LayoutCaretText(fm, strX).nWidth;
+  DrawCaretText(dc, (m_nLeft + m_nRight - wX) / 2, m_nBottom + 2 * h, strX);
 
   if (!IsPrinting(dc) || m_bRotateYTitle || m_bForceYTitleRotation) {
     // Reads upward, centred on the plot's height, two text heights left of the labels.
-    const int w = fm.horizontalAdvance(strY);
+    const int w = LayoutCaretText(fm, strY).nWidth;
     const int nRefX = std::max(0, m_nLabelsLeft - 2 * h);
     // After the rotation the text runs upward from this point, so it starts half its width below
     // the centre. With top 100, bottom 500 and w 120 it runs from 360 up to 240, around the centre
@@ -277,18 +316,19 @@
 }
 
 // The y title on a printer that is not to rotate it: one character a line, carets included.
+// Combining marks stay on the line of their letter.
 void CXYPlot::DrawStackedTitle(QPainter& dc, const QString& strText) const {
   const QFontMetrics fm = dc.fontMetrics();
   int nCentre = m_nLabelsLeft - 2 * fm.averageCharWidth();
   if (nCentre < 1) nCentre = 0;
   const int nLine = fm.lineSpacing();
+  // The height below and the loop both use this list, so the column has as many lines as were
+  // reckoned for it.
+  const std::vector<QString> chars = SplitCharacters(strText);
   // Centres the whole column: three characters of 20 units between top 100 and bottom 500 start at
   // 270.
-  int nTop = (m_nTop + m_nBottom - nLine * CharCount(strText)) / 2;
-  for (int i = 0; i < strText.size();) {
-    const int n = CharLength(strText, i);
-    const QString strChar = strText.mid(i, n);
-    i += n;
+  int nTop = (m_nTop + m_nBottom - nLine * static_cast<int>(chars.size())) / 2;
+  for (const QString& strChar : chars) {
     DrawTextTopLeft(dc, nCentre - fm.horizontalAdvance(strChar) / 2, nTop, strChar);
     nTop += nLine;
   }
